The commands on selected objects repeat their work. Cut and Delete carry the same deletion code apart from one word, and Duplicate and Paste each paste, select the result and name the undo step in their own copy. Copy and Duplicate also stamp the copied objects with the castle's identity separately. A rule changed in one command can easily be missed in its twin. Please state each of these actions once, together with how its undo step is named. The commands, undo names, messages, clipboard text and resulting selection must stay exactly as they are.

The undoable object commands all follow one pattern: `selectionStep` opens a step, a lambda changes the castle, and the string it returns names the step. The pattern is sound, but the lambdas are written out in full each time. The cases for `kCmdCut` and `kCmdDeleteSelection` both call `deleteSelection`, clear the mouse selection and build a name from the number removed. Only the words "Cut " and "Delete " differ between those two lambdas.

Duplicate and Paste form the second pair. Each calls `pasteFragment`, returns an empty string when the outcome is not `PasteOutcome::Placed`, hands `pasted.placed` to `mouse_.setSelection`, and names the step from `pasted.placedCount`. Paste also keeps the outcome for its refusal message. If the rule for what is selected after a paste changes, both lambdas have to change with it, and nothing in the code enforces that.

The third repetition is the stamp. `copyToClipboard` copies the selection and sets `castleId` on the fragment. Duplicate copies the selection into a const fragment, then makes a second copy called `own` inside the step just to set the same field. The stamp matters because `pasteFragment` compares it with the castle identity it is given when it decides whether links to objects outside the fragment may be kept. A fragment copied by this session should therefore carry the stamp from the start.

Naming is spread out as well. `objects` supplies only the "3 objects" part, so each lambda adds its own verb and its own test for the empty case. I fold this into `stepName`, which takes the verb and the number and returns an empty string for zero. That keeps the convention `selectionStep` relies on, where an empty name means the step stays unnamed.

The obvious home for shared actions would be private member functions of `EditorSession`, but those need declarations in the class header, and the repetition is purely local to these commands. Free functions in the anonymous namespace avoid that. However, each one would need the castle, the room and the mouse, and two of them the castle identity too, so the parameter lists would become long and easy to mix up.

So I group those four values in a small local struct, `SelectionWork`, with `copy`, `remove`, `move` and `paste` as its functions. It owns nothing: the castle and the mouse are references to objects the session holds, and the room number and castle identity are plain copies. Each instance lives for one command, so there is no state to keep in step. The functions do not open steps themselves, because `selectionStep` is private to the session. The callers still do that, which also keeps the undo boundary visible at each command.

`runSelectionCommand` builds its instance from the `room` it has already taken just before the switch. The existing promise that a command works on the room that was current when it started therefore still holds. `copyToClipboard` and `pasteFromClipboard` read `currentRoom` when they are entered, as they do today, and build their own instance from it.

For a concrete case, take three selected objects and Cut. Today `deleteSelection` returns 3, the selection is cleared and the lambda returns "Cut 3 objects". With `work.remove("Cut")` the same two calls run in the same order and `stepName("Cut", 3)` gives "Cut 3 objects". With one object both forms give "Cut 1 object". With nothing selected `deleteSelection` returns 0, and both give an empty string. `copyToClipboard` still runs before the deletion step, so the clipboard is filled first.

For Duplicate, take a fragment with origin (10, 5) and offset {3, 0}. Today the paste goes to (13, 5), and two placed objects give "Duplicate 2 objects". The new lines compute x as 13 and y as 5 before the step, and `work.paste` passes them to `pasteFragment` with the same room and castle identity. The result and the name are the same, and the extra `own` fragment is no longer needed.

One detail does shift: `duplicateOffset` now receives a fragment that already carries the castle identity, where before the field still held what `copySelection` left in it. That function is declared as finding the first place where the copy fits, which is a question of cells and not of links, so the stamp probably plays no part in it. It is worth a quick look at its body to confirm this.

Paste needs slightly more than Duplicate, because the user is told when the place is refused. I give `paste` an optional `PasteOutcome` pointer: Paste passes its local `outcome`, and Duplicate leaves it out, since it ignores the outcome today. If the objects would collide, `outcome` becomes `PasteOutcome::Collides`, the step gets an empty name, and the message appears after `selectionStep` has returned, exactly as now. I prefer the explicit test of the outcome to relying on `placedCount` being zero after a refusal.

The nudge commands have no twin, but their lambda follows the same convention and uses `objects`, so it moves into `move`. The count must still be taken before `moveSelection`, because that call updates the selection it is given. The guard for an empty selection stays in the command, in front of the step. Without it an empty nudge would still open a step and redraw the canvas, which it does not do today.

The zero case in `stepName` deserves a check for pastes. Today a placed paste with a count of zero would be named "Paste 0 objects", whereas the new helper would return an empty name. `PasteOutcome` has a separate `Empty` value, so a placed result with nothing in it should not occur. Even if it did, the history only records steps that changed something, so no such name would reach the Undo menu.

Tests should pin what the user sees. After Cut, Delete, Duplicate, Paste and a nudge, the undo label should carry the right verb with both one object and several. After Duplicate and Paste the selection should be the new copy, and after Cut and Delete it should be empty. A refused paste should leave the room and the history alone and show its one message. A duplicate whose source links to an object outside the selection should keep that link, since this exercises the castle stamp. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -15,8 +15,57 @@
 // rooms they touched.
 constexpr PixelRect kWholeMap{0, 0, 640, 400};
 
-// Used in the undo step names: objects(1) gives "1 object" and objects(3) gives "3 objects".
-std::string objects(size_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
+// The undo step names: stepName("Cut", 1) gives "Cut 1 object" and stepName("Cut", 3) gives
+// "Cut 3 objects". For no objects the name is empty, which leaves the step unnamed.
+std::string stepName(const std::string& verb, size_t n) {
+    if (n == 0) return "";
+    return verb + " " + std::to_string(n) + (n == 1 ? " object" : " objects");
+}
+
+// One command's work on the selected objects of one room. The functions that change the castle
+// are run inside an undoable step and return its name, or an empty string when they changed
+// nothing.
+struct SelectionWork {
+    CastleModel& castle;
+    const int room;
+    CanvasMouse& mouse;
+    const uint64_t castleId;
+
+    // The selected objects, stamped with this session's castleId; a fragment without items when
+    // nothing is selected.
+    Fragment copy() const {
+        Fragment fragment = copySelection(castle, room, mouse.selection());
+        fragment.castleId = castleId;
+        return fragment;
+    }
+
+    // Deletes the selected objects and leaves nothing selected.
+    std::string remove(const std::string& verb) const {
+        const int removed = deleteSelection(castle, room, mouse.selection());
+        mouse.clearSelection();
+        return stepName(verb, size_t(removed));
+    }
+
+    // Refused at the room's edge or against other objects: nothing moves.
+    std::string move(int dx, int dy) const {
+        Selection& selection = mouse.selection();
+        // Counted before the move, so the step's name gives the number of objects that were
+        // selected when it started.
+        const size_t count = selection.count();
+        return moveSelection(castle, room, selection, dx, dy) ? stepName("Move", count) : std::string();
+    }
+
+    // Pastes the fragment with its origin at (x, y); the pasted objects become the selection. A
+    // caller that reports refusals passes outcome to learn how the paste ended.
+    std::string paste(const Fragment& fragment, int x, int y, const std::string& verb,
+                      PasteOutcome* outcome = nullptr) const {
+        const PasteResult pasted = pasteFragment(castle, room, fragment, x, y, castleId);
+        if (outcome) *outcome = pasted.outcome;
+        if (pasted.outcome != PasteOutcome::Placed) return "";
+        mouse.setSelection(pasted.placed);
+        return stepName(verb, size_t(pasted.placedCount));
+    }
+};
 
 // The selection commands are two contiguous id ranges, kCmdCut through kCmdNudgeDown and
 // kCmdDuplicateRoom through kCmdSwapWithRoom; an id added outside both ranges never reaches the
@@ -60,6 +109,7 @@
     // Taken once, so each change below works on the room that was current when the command
     // started.
     const int room = castle.currentRoom;
+    const SelectionWork work{castle, room, mouse_, castleId_};
     switch (id) {
         case kCmdSelectAll:
             mouse_.setSelection(selectAll(castle.current()));
@@ -75,18 +125,10 @@
         // was and the step gets no name.
         case kCmdCut:
             copyToClipboard();
-            selectionStep({}, [&] {
-                const int removed = deleteSelection(castle, room, mouse_.selection());
-                mouse_.clearSelection();
-                return removed ? "Cut " + objects(size_t(removed)) : std::string();
-            });
+            selectionStep({}, [&] { return work.remove("Cut"); });
             return true;
         case kCmdDeleteSelection:
-            selectionStep({}, [&] {
-                const int removed = deleteSelection(castle, room, mouse_.selection());
-                mouse_.clearSelection();
-                return removed ? "Delete " + objects(size_t(removed)) : std::string();
-            });
+            selectionStep({}, [&] { return work.remove("Delete"); });
             return true;
         case kCmdPaste:
         case kCmdPasteAtPointer:
@@ -95,25 +137,17 @@
         case kCmdDuplicate: {
             // Duplicate copies the selection, looks for a free offset beside it and pastes there;
             // the copy becomes the new selection.
-            const Fragment fragment = copySelection(castle, room, mouse_.selection());
+            const Fragment fragment = work.copy();
             if (fragment.items.empty()) return true;
             const auto offset = duplicateOffset(castle, room, fragment);
             if (!offset) {
                 app_.ui.message("There is no free place beside the selection for its copy.", kCaptionKvt);
                 return true;
             }
-            selectionStep({}, [&] {
-                // The pasted copy is stamped with castleId_, as copyToClipboard stamps clipboard
-                // fragments.
-                Fragment own = fragment;
-                own.castleId = castleId_;
-                // Example: a fragment with origin (10, 5) and offset {3, 0} is pasted at (13, 5).
-                const PasteResult pasted = pasteFragment(castle, room, own, fragment.originX + (*offset)[0],
-                                                         fragment.originY + (*offset)[1], castleId_);
-                if (pasted.outcome != PasteOutcome::Placed) return std::string();
-                mouse_.setSelection(pasted.placed);
-                return "Duplicate " + objects(size_t(pasted.placedCount));
-            });
+            // Example: a fragment with origin (10, 5) and offset {3, 0} is pasted at (13, 5).
+            const int x = fragment.originX + (*offset)[0];
+            const int y = fragment.originY + (*offset)[1];
+            selectionStep({}, [&] { return work.paste(fragment, x, y, "Duplicate"); });
             return true;
         }
         case kCmdNudgeLeft:
@@ -124,14 +158,7 @@
             const int dx = id == kCmdNudgeLeft ? -1 : id == kCmdNudgeRight ? 1 : 0;
             const int dy = id == kCmdNudgeUp ? -1 : id == kCmdNudgeDown ? 1 : 0;
             if (mouse_.selection().empty()) return true;
-            selectionStep({}, [&] {
-                Selection& sel = mouse_.selection();
-                // Counted before the move, so the step's name gives the number of objects that
-                // were selected when it started.
-                const size_t count = sel.count();
-                // Refused at the room's edge or against other objects: nothing moves.
-                return moveSelection(castle, room, sel, dx, dy) ? "Move " + objects(count) : std::string();
-            });
+            selectionStep({}, [&] { return work.move(dx, dy); });
             return true;
         }
         case kCmdDuplicateRoom:
@@ -164,9 +191,9 @@
 // With an empty selection the clipboard keeps its old text; otherwise the fragment goes there as
 // text, stamped with this session's castleId_.
 void EditorSession::copyToClipboard() {
-    Fragment fragment = copySelection(app_.castle, app_.castle.currentRoom, mouse_.selection());
+    const SelectionWork work{app_.castle, app_.castle.currentRoom, mouse_, castleId_};
+    const Fragment fragment = work.copy();
     if (fragment.items.empty()) return;
-    fragment.castleId = castleId_;
     app_.ui.setClipboardText(fragmentToText(fragment));
 }
 
@@ -187,18 +214,11 @@
         x = mouse_.mouseCell().x;
         y = mouse_.mouseCell().y;
     }
-    CastleModel& castle = app_.castle;
-    const int room = castle.currentRoom;
+    const SelectionWork work{app_.castle, app_.castle.currentRoom, mouse_, castleId_};
     // Set inside the step, so the refusal message is shown only after the undo step has been
     // closed.
     PasteOutcome outcome = PasteOutcome::Placed;
-    selectionStep({}, [&] {
-        const PasteResult pasted = pasteFragment(castle, room, *fragment, x, y, castleId_);
-        outcome = pasted.outcome;
-        if (pasted.outcome != PasteOutcome::Placed) return std::string();
-        mouse_.setSelection(pasted.placed);
-        return "Paste " + objects(size_t(pasted.placedCount));
-    });
+    selectionStep({}, [&] { return work.paste(*fragment, x, y, "Paste", &outcome); });
     if (outcome != PasteOutcome::Placed) app_.ui.message(pasteRefusal(outcome), kCaptionKvt);
 }
 
